Adding a tool for the chat assistant is easy to get half right. `execute_tool` is a chain of name comparisons, and the test for whether a workflow tool is registered stands there, away from the function that relies on it. `register_workflow_tools` silently ignores any member of `WorkflowTools` that has no line of its own. We want the callable tools listed in one place, each workflow tool responsible for its own registration test, and a new `WorkflowTools` member that registration does not handle to stop the build. Tool names, results and error texts must stay as they are.

`execute_tool` does two jobs at once. It finds out which tool a name means, and it knows how each tool is called: which fields of `ToolCall` go where, that the shell and Python tools want a `RunApproval`, and which slots of `WorkflowTools` have to be filled. The four built-in tools come first as plain comparisons, then the registered set is copied, and then three more comparisons follow, each joined to a test for a non-empty `std::function`.

The weak point is the distance between that test and the code that depends on it. The comment on `fix_workflow` has to explain that `execute_tool` calls it once both `read_steps` and `fix_workflow` are set, because calling an empty `std::function` throws. Nothing in `fix_workflow` itself upholds that. Someone who adds a workflow tool by copying a branch and forgets half of the condition gets an exception where the assistant should receive an error text.

Registration has a similar trap, and the comment in `register_workflow_tools` admits it: a member without its own `keep` line is accepted and then has no effect. The tool would be registered at start-up, the call would succeed, and the tool would still be answered as unknown. Both problems belong to the same task, namely adding a tool, so I solve them together.

For the lookup I choose a table, `kTools`, whose rows pair a name with a function taking just the `ToolCall`. With one signature for every row, `execute_tool` shrinks to a search, the unknown tool answer and a call. The seven names then stand together, and adding a tool to the dispatch means writing its function and one row.

I considered giving each row a second function that says whether the tool is available, with the set of workflow tools passed in. That keeps the condition apart from the code that needs it, which is the very thing I want to end, and the built-in tools would carry a column that means nothing for them. Letting each workflow function fetch the set and test its own slots is simpler, and the function is then safe whoever calls it.

The present code takes one copy of the set for both the test and the call, so that a tool cannot be replaced between the two. I keep that property: `build_workflows`, `fix_workflow` and `workflow_execution` each call `registered_workflow_tools()` once, hold the answer in a local `tools`, test it and call through it. Testing one copy and calling through a second would bring back the gap that the old comment warns about.

The order of checks matters as well. A workflow tool that is not registered must be reported as unknown before its input is looked at, because that is what happens today: the branch is not taken, so nothing is read. I therefore put the registration test directly after the copy, ahead of `read_fix_workflow_input` and ahead of the record reader in `workflow_execution`.

Take a call named `fix_workflow` while the `fix_workflow` slot is filled but `read_steps` is empty. Under the present lines the combined condition is false, the call falls past the remaining comparison, and the answer is the error `Unknown tool: fix_workflow`. Under the new lines the table finds the row, the function sees the empty `read_steps` and returns `unknown_tool(call.name)`, which is the same text. With both slots filled and a `workflow_id` of `" a "`, the id is still handed on with its spaces, since the trim serves the blank test alone.

A name such as `CLI_EXEC` matches no comparison today, so the set is copied under the lock and the answer is `Unknown tool: CLI_EXEC`. With the table, `std::ranges::find` compares whole names exactly, reaches the end and gives the same answer. The one difference is that a name without a row no longer takes the lock, which no caller can observe in the result.

To let the workflow functions return the refusal directly, `unknown_tool` now answers a `ToolResult` holding the error instead of a bare string. `ToolResult` is the same type as the return type of `execute_tool`, so the value passes straight through. The wording is still formatted in that one function, so the unregistered case and the unknown name cannot drift apart.

The built-in tools each get a small function. I prefix those with `run_` because `python_exec`, `skill_read` and `models_checker` are already namespaces here, and a function of the same name beside them would be confusing at best. The approval still carries only `call.approved`, with the other members of `RunApproval` at their defaults, as the present designated initializer leaves them.

For registration I bind the members of the incoming `tools` with a structured binding. The language demands exactly as many names as the struct has members, so a sixth member of `WorkflowTools` makes `register_workflow_tools` fail to compile until someone deals with it. The binding cannot force the author to write the matching `keep` line, but it takes them to the exact spot. A `static_assert` on the size of the struct would be cruder and would depend on the layout of `std::function`.

The merging rule itself does not change. If one part of the program registers only `count_plans`, the other four functions arrive empty, `keep` skips them, and whatever was in those slots remains, both before and after. The workflow code registers its tools from more than one place, so this must hold exactly. The bindings refer to the by-value parameter, so moving from them is as safe as moving from its members.

Tests should pin down the behaviour the rewrite has to preserve. I would check that `fix_workflow` with either of its two functions missing is unknown, that an unregistered `workflow_execution` is unknown even when its input is malformed, that a name differing only in case is unknown, and that registering one member leaves the others in place. `replace_workflow_tools` already lets a test set up such partial sets and restore the earlier one afterwards.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace corvane::tools {
@@ -23,23 +26,36 @@
 std::mutex workflow_tools_mutex;
 WorkflowTools workflow_tools;
 
-std::string unknown_tool(const std::string& name) {
-  return fmt::format("Unknown tool: {}", name);
+// The answer for a name no tool has, and for a workflow tool that is not registered.
+ToolResult unknown_tool(const std::string& name) {
+  return std::unexpected(fmt::format("Unknown tool: {}", name));
 }
 
 constexpr std::string_view kWorkflowIdRequired = "workflow_id is required";
 
-// `execute_tool` calls this once both `read_steps` and `fix_workflow` are set; calling an empty
-// `std::function` would throw. The trim serves the blank test alone: an id of spaces is refused,
-// any other is handed on as it was read.
-ToolResult fix_workflow(const ToolCall& call, const WorkflowTools& tools) {
+// Each workflow tool below takes one copy of the registered set for both the test for its
+// functions and the call, so the tool cannot be replaced between the two. The test comes before
+// the input is read; calling an empty `std::function` would throw.
+ToolResult build_workflows(const ToolCall& call) {
+  const WorkflowTools tools = registered_workflow_tools();
+  if (!tools.build_workflows) return unknown_tool(call.name);
+  return tools.build_workflows(call.input, call.storage_root, call.session_id);
+}
+
+// The trim serves the blank test alone: an id of spaces is refused, any other is handed on as it
+// was read.
+ToolResult fix_workflow(const ToolCall& call) {
+  const WorkflowTools tools = registered_workflow_tools();
+  if (!tools.fix_workflow || !tools.read_steps) return unknown_tool(call.name);
   auto in = read_fix_workflow_input(call.input, tools.read_steps);
   if (!in) return std::unexpected(in.error());
   if (text::trim(in->workflow_id).empty()) return std::unexpected(std::string(kWorkflowIdRequired));
   return tools.fix_workflow(*in, call.storage_root, call.session_id);
 }
 
-ToolResult workflow_execution(const ToolCall& call, const WorkflowTools& tools) {
+ToolResult workflow_execution(const ToolCall& call) {
+  const WorkflowTools tools = registered_workflow_tools();
+  if (!tools.workflow_execution) return unknown_tool(call.name);
   std::string workflow_id;
   std::optional<json::Value> inputs;
   std::optional<std::string> digest;
@@ -61,6 +77,40 @@
                                   digest);
 }
 
+ToolResult run_cli_exec(const ToolCall& call) {
+  return cli::run(call.input, {.approved = call.approved}, call.storage_root, call.live);
+}
+
+ToolResult run_python_exec(const ToolCall& call) {
+  return python_exec::run(call.input, call.live, {.approved = call.approved}, call.storage_root);
+}
+
+ToolResult run_skill_read(const ToolCall& call) {
+  return skill_read::run(call.input, call.chat_server_base);
+}
+
+ToolResult run_models_checker(const ToolCall& call) {
+  return models_checker::run(call.input);
+}
+
+// A tool's exact name and the function that answers its calls.
+struct ToolEntry {
+  std::string_view name;
+  ToolResult (*run)(const ToolCall& call);
+};
+
+// Every tool the assistant can call. A workflow tool has its row whether it is registered or not;
+// its function answers as for an unknown name until it is.
+constexpr std::array kTools{
+    ToolEntry{"cli_exec", run_cli_exec},
+    ToolEntry{"python_exec", run_python_exec},
+    ToolEntry{"skill_read", run_skill_read},
+    ToolEntry{"models_checker", run_models_checker},
+    ToolEntry{"build_workflows", build_workflows},
+    ToolEntry{"fix_workflow", fix_workflow},
+    ToolEntry{"workflow_execution", workflow_execution},
+};
+
 }  // namespace
 
 // Answers a copy, so the caller can run the tools after the lock is released and a later
@@ -73,16 +123,18 @@
 void register_workflow_tools(WorkflowTools tools) {
   std::lock_guard lock(workflow_tools_mutex);
   // An empty function leaves the slot as it was, so separate parts of the program can each
-  // register their own tools in any order. Each member of `WorkflowTools` needs its own line
-  // below, or registering it has no effect.
+  // register their own tools in any order.
   auto keep = [](auto& slot, auto& given) {
     if (given) slot = std::move(given);
   };
-  keep(workflow_tools.build_workflows, tools.build_workflows);
-  keep(workflow_tools.read_steps, tools.read_steps);
-  keep(workflow_tools.count_plans, tools.count_plans);
-  keep(workflow_tools.fix_workflow, tools.fix_workflow);
-  keep(workflow_tools.workflow_execution, tools.workflow_execution);
+  // This needs one name for each member of `WorkflowTools`, so a member added there does not
+  // compile until it is named here; give it its `keep` line too.
+  auto& [build, steps, plans, fix, execution] = tools;
+  keep(workflow_tools.build_workflows, build);
+  keep(workflow_tools.read_steps, steps);
+  keep(workflow_tools.count_plans, plans);
+  keep(workflow_tools.fix_workflow, fix);
+  keep(workflow_tools.workflow_execution, execution);
 }
 
 WorkflowTools testing::replace_workflow_tools(WorkflowTools tools) {
@@ -113,29 +165,9 @@
 }
 
 std::expected<std::string, std::string> execute_tool(const ToolCall& call) {
-  const std::string& name = call.name;
-  const RunApproval approval{.approved = call.approved};
-  if (name == "cli_exec") return cli::run(call.input, approval, call.storage_root, call.live);
-  if (name == "python_exec")
-    return python_exec::run(call.input, call.live, approval, call.storage_root);
-  if (name == "skill_read") return skill_read::run(call.input, call.chat_server_base);
-  if (name == "models_checker") return models_checker::run(call.input);
-
-  // One copy serves both the test for a registered tool and the call, so the tool cannot be
-  // replaced between the two.
-  const WorkflowTools tools = registered_workflow_tools();
-  if (name == "build_workflows" && tools.build_workflows) {
-    return tools.build_workflows(call.input, call.storage_root, call.session_id);
-  }
-  // With either function missing the call falls through to the unknown tool answer, just as an
-  // unregistered name does.
-  if (name == "fix_workflow" && tools.fix_workflow && tools.read_steps) {
-    return fix_workflow(call, tools);
-  }
-  if (name == "workflow_execution" && tools.workflow_execution) {
-    return workflow_execution(call, tools);
-  }
-  return std::unexpected(unknown_tool(name));
+  const auto entry = std::ranges::find(kTools, std::string_view(call.name), &ToolEntry::name);
+  if (entry == kTools.end()) return unknown_tool(call.name);
+  return entry->run(call);
 }
 
 }  // namespace corvane::tools
